AppendCells() promises the corners of a cell in order around it, but says nothing about the direction, and today the direction varies. Cells from one part of a triangle can run the same way as the triangle's corners, while those from another part run the opposite way. Code that takes a facing or a signed area from a cell's corners therefore gets the wrong sign for some cells.

Make the corners of every cell run the same way round as the corners passed in. The number of cells, their sequence, their shapes and their middles should stay as they are.

The header describes the corners of a `Cell` as being in order around it, which is true today, but the direction is left open. The triangle has a direction of its own, given by the sequence of the three corners that the caller passes. A cell that is meant to stand for a piece of that triangle should share this direction, because its front is otherwise undefined. I want to settle the direction without changing any shape.

The cause lies in `CutAtHeight`. Both halves are described as tip, foot and apex, and they share the same foot and normally the same apex, while their tips are the two ends of the longest edge. The halves are therefore mirror images in this description: going from tip to foot to apex runs with the triangle in the half that begins at `kCorner[start]`, and against it in the half that begins at `kCorner[end]`. `CellAt` lists the corners in the same pattern for both, so the cells inherit the difference.

There is a second source. When `along < height`, the lambda exchanges the tip and the apex so that the columns lie on the longer leg. This exchange reverses the direction of that half once more. The direction therefore depends on both the end of the edge and the proportions of the half, so a rule such as "turn over the second half" would be wrong for some triangles.

Take the corners (0,0,0), (4,0,0) and (2,1,0) with a `size` of 1, seen from the side where they run counterclockwise. The foot is at (2,0,0), and each half has a leg of 2 and a height of 1. The tip cell of the first half is (1,0), (1,0.5), (0,0), which is counterclockwise. The tip cell of the other half is (3,0), (3,0.5), (4,0), which is clockwise. Each half has an area of 1, so the signed areas of all the cells cancel to 0 instead of adding up to the triangle's 2. With the new behaviour the second tip cell becomes (3,0.5), (3,0), (4,0), and the sum is 2.

The corners (0,0,0), (4,0,0) and (1,2,0) show the effect of the exchange. The foot is at (1,0,0) and the height is 2. The first half has only 1 along the edge, so its tip becomes (1,2,0) and its apex (0,0,0), and that order is clockwise. The other half has 3 along the edge and keeps its tip at (4,0,0), which is clockwise as well. At present every cell of this triangle runs against it. Both halves have to be recognised as reversed, and then all the cells run counterclockwise.

I want to derive the direction rather than keep track of it by hand. The three points of a half are given by barycentric weights, and the determinant of these weights is the signed area of the half as a share of the triangle's area. It is positive when the points run with the triangle and negative when they run against it. In the second example the determinants are -0.25 and -0.75. `IsReversed` tests only the sign, and the same call covers the ordinary case and the exchanged one.

The alternative is a flag that each call of the lambda passes in and that the `along < height` branch inverts. It would work, but its correctness would rest on `start` and `end` following the apex in cyclic order, which nothing at the call would state. A cross product of positions is the other option. It needs a reference normal, and it becomes zero when the three corners lie on one line, whereas the weights of the half are still distinct then. The determinant has neither drawback.

Its sign is also safe numerically. The tip and the apex of a half are corners of the triangle, so their weights are exactly 0 and 1, and the determinant reduces to plus or minus one weight of the foot. For the half at `start` this is `share`, and for the other half it is one minus `share`. Where either of them is 0, the half has no extent, and the lambda has already returned an empty `RightTriangle`. The new field is false in that empty value, which does no harm because such a half has no cells to turn over.

The direction belongs to a half and not to a cell, so I store it as `reversed` in `RightTriangle` and compute it once where the half is made. `CellAt` already receives the half and only needs to read the field. Nothing has to change in `Place`, nor in the way the columns and rows are counted, so the number and the sequence of the cells are not affected.

For the reversal itself I exchange the first corner with the second and the third with the fourth. This reverses the direction, and it keeps the first two corners on the side towards the foot and the last two on the side towards the tip. That matters for the column at the tip, where `count` is 3 and the third and fourth corners coincide. A full reversal of the array would put the doubled point into the first two places, and a reader of three corners would then get a cell without area. With the two exchanges the first three corners remain distinct.

The order of the two steps in `CellAt` is deliberate. `Middle` probably adds up the corners one after another, and float addition in a different order can change the last bit. If the middle is computed first and the corners are exchanged afterwards, each middle stays exactly as it is today. The triangle that is a single cell needs no change, because its corners are the three corners of the triangle in their own order. I only say so in a comment there, so that the rule is seen to hold for that branch too.

The visible effect for callers is limited to the corner sequence of the cells that ran the wrong way. `mesh_surface.cpp` calls `AppendCells` for its pieces, and it probably takes facings from the whole triangle and areas without a sign, since mixed directions would already disturb it otherwise. That is worth checking, as is any last-bit difference in an area computed from exchanged corners. The signatures and the `Cell` structure stay the same, and the header's sentence about the order remains true.

A sign convention is easy to get backwards, so I pin the four combinations of end and exchanged leg with `static_assert`, using a foot in the middle of the edge from the first corner to the second. A test of `AppendCells` should then check that the signed area of each cell, taken from its first `count` corners, has the same sign as the triangle's. It should cover both example triangles, a triangle small enough for one cell, and the same corners passed in the opposite order. The sum of the signed areas should equal the signed area of the triangle within rounding, which fails today for both of the larger examples.

@@ -5,10 +5,17 @@
 //         /__|__| |__  \       on the longer of its two short sides; a column gets another cell
 //      /__|__|__| |__|__ \     wherever the half has become higher by one. The column at the tip
 //     tip       foot    tip    is a fan of triangles.
+//
+// The corners of every cell run around it in the same direction as the corners of the triangle, so
+// a cell has the same front as the triangle. The halves are mirror images: from tip to foot to
+// apex, one runs with the triangle and the other against it, and a half whose columns are on the
+// height instead of the edge is reversed once more. The cells of a half that runs against the
+// triangle are turned over.
 
 #include "tools/scene/triangle_cells.h"
 
 #include <numbers>
+#include <utility>
 
 #include "tools/scene/surface.h"
 
@@ -24,10 +31,35 @@
     Barycentric apex;
     float leg;     ///< from tip to foot
     float height;  ///< from foot to apex
+    bool reversed;  ///< whether tip, foot and apex run against the corners of the whole triangle
 };
 
 constexpr Barycentric Blend(const Barycentric& a, const Barycentric& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+/// Whether a, b and c run around in the opposite direction to the triangle's own corners. The
+/// determinant of their weights is the area that they span as a share of the triangle's, and it is
+/// negative when the directions differ.
+constexpr bool IsReversed(const Barycentric& a, const Barycentric& b, const Barycentric& c) {
+    const float share = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return share < 0;
+}
+
+// Both halves of a triangle whose third corner is above the middle of the opposite edge: first with
+// the columns on that edge, then with the columns on the height.
+static_assert(!IsReversed({1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}));
+static_assert(IsReversed({0, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}));
+static_assert(IsReversed({0, 0, 1}, {0.5f, 0.5f, 0}, {1, 0, 0}));
+static_assert(!IsReversed({0, 0, 1}, {0.5f, 0.5f, 0}, {0, 1, 0}));
+
+/// Makes the corners run around the cell in the other direction. The first two stay on the side
+/// towards the foot and the last two on the side towards the tip, so in a cell of three corners the
+/// third and fourth still coincide.
+void TurnOver(Cell* cell) {
+    std::swap(cell->corners[0], cell->corners[1]);
+    std::swap(cell->corners[2], cell->corners[3]);
 }
 
 /// A height this near to a corner, in cells, is moved to the corner, because the cut would leave a
@@ -64,8 +96,10 @@
     const Barycentric foot = Blend(kCorner[start], kCorner[end], share);
     const auto half = [&](const Barycentric& tip, float along) -> RightTriangle {
         if (along == 0) return {};
-        if (along < height) return {kCorner[apex], foot, tip, height, along};
-        return {tip, foot, kCorner[apex], along, height};
+        const Barycentric& top = kCorner[apex];
+        // The longer leg gets the columns. Exchanging tip and apex also reverses the direction.
+        if (along < height) return {top, foot, tip, height, along, IsReversed(top, foot, tip)};
+        return {tip, foot, top, along, height, IsReversed(tip, foot, top)};
     };
     return {half(kCorner[start], length * share), half(kCorner[end], length * (1 - share))};
 }
@@ -98,12 +132,15 @@
         return Blend(Blend(half.tip, half.foot, along), Blend(half.tip, half.apex, along),
                      share(row, place.rows));
     };
+    // In the direction from tip to foot to apex, beginning on the side towards the foot.
     Cell cell{{at(place.column + 1, place.row), at(place.column + 1, place.row + 1),
                at(place.column, place.row + 1), at(place.column, place.row)},
               // The column at the tip is a fan: its cells' third and fourth corner coincide.
               place.column == 0 ? 3 : 4,
               {}};
     cell.middle = Middle(cell);
+    // After the middle, so that its rounding does not depend on the direction.
+    if (half.reversed) TurnOver(&cell);
     return cell;
 }
 
@@ -132,6 +169,7 @@
 
 void AppendCells(const std::array<Vec3f, 3>& corners, float size, std::vector<Cell>* cells) {
     if (IsOneCell(corners, size)) {
+        // The triangle's own corners in their own order: there is nothing to turn over.
         Cell whole{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}}, 3, {}};
         whole.middle = Middle(whole);
         cells->push_back(whole);
